The JSON reader tests that walk an object's members by hand repeat the same steps for every member: clear a shared string, assert that another member follows, then compare the name. The steps are easy to get slightly wrong. The writer round-trip test never checks that its last member is called "max", and a reader error during the walk surfaces as an exception from a dereference instead of the reader's message. Reading a member name in these tests should be one short check that compares every name and reports the reader's error text. Existing checks must stay as strict.

Both object-walking tests drive `next_member` by hand. Each declares one `name` string, passes its address to every call, dereferences the result inside `ASSERT_TRUE`, and then compares `name` in a separate `EXPECT_EQ`. Between members they call `name.clear()`. That is three statements for one question, namely what the next member is called, and the answer travels through a variable that outlives each step.

The repetition has already let something slip. In the round-trip test, the member that holds `UINT64_MAX` is reached with `name.clear()` and `ASSERT_TRUE(*r.next_member(&name))`, but no comparison of `name` follows, unlike for the members before it. If the reader gave a wrong name there, the test would still pass as long as the value was right. The clearing is also a trap: `next_member` probably appends to the string it is given, so a forgotten `clear()` would make a correct reader look wrong.

The second weakness is the bare dereference, which the existing comment admits: it assumes that the result holds no error. `Expected` keeps its value and error in a `std::variant`, and dereferencing an error goes through `std::get<0>`, which throws `std::bad_variant_access`. The test would fail, but with an exception that says nothing about the reason, line or column that the reader had put into `error().text`.

I want one function local to this test file that returns the next member's name as a `std::optional<std::string>`, empty at the closing brace. It owns a fresh string on each call, so no clearing is needed and no state is carried between members. On an error it calls `ADD_FAILURE()` with the reader's text and returns `std::nullopt`. A test then states the whole step as `ASSERT_EQ(next_name(r), "b")`. The only extra requirement is the standard `<optional>` header.

`JsonReader` also has `read_object`, which loops over members and calls a function for each, but I don't want it here. It consumes the end of the object itself, whereas these tests check the individual `next_member` steps, including the final false. Returning an `Expected` from the helper would bring the unchecked dereference back at every use. A plain string would not do either, because the ordered walk includes a member whose name is empty, and that must stay distinct from the end of the object.

Take the document in the ordered walk, which starts with `{"b": 1`. Today the first step sets `name` to `b`, passes `ASSERT_TRUE`, and passes the separate comparison. With the helper, the same call yields an optional holding `b`, which equals `"b"`. For the empty key, the helper yields an optional holding an empty string, which equals `""`. At the closing brace it yields no value, which would not equal `""`, so the two cases cannot be confused.

The strictness has to hold in both directions. A missing member is fatal today, so the name checks become `ASSERT_EQ`, which stops the test on a missing member and now also on a wrong name. That is reasonable, since the value checks after a wrong name mean little. The end of each object becomes `EXPECT_FALSE(next_name(r).has_value())`. An error there also gives an empty optional, so that expectation alone would accept it, but the `ADD_FAILURE()` inside the helper has already marked the test as failed.

The new check that the last round-trip member is named `max` should pass as things stand: the test writes `written["max"]` after the numbers, and `ordered_json` keeps insertion order. The values are still read and compared between names exactly as before, and `finish()` still closes the round trip. The comment about what `next_member` returns moves to the helper in a new form, because the assumption it describes no longer holds. Nothing in the reader itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -213,6 +214,19 @@
   }
 }
 
+// The next member's name, or nothing at the closing brace, so an empty name and the end stay apart.
+// A reader error fails the test with its text and also gives nothing.
+std::optional<std::string> next_name(JsonReader& r) {
+  std::string name;
+  auto more = r.next_member(&name);
+  if (!more) {
+    ADD_FAILURE() << more.error().text;
+    return std::nullopt;
+  }
+  if (!*more) return std::nullopt;
+  return name;
+}
+
 // What the program writes with nlohmann-json reads back the same: every string the writer can
 // escape, and the numbers it writes.
 TEST(JsonReader, ReadsBackWhatTheWriterWrote) {
@@ -236,25 +250,18 @@
     const std::string text = written.dump(2, ' ', ascii);  // the reader only looks at it
     JsonReader r(text);
     ASSERT_TRUE(r.begin_object());
-    std::string name;
-    // next_member gives true and fills the name while members remain, and false at the closing
-    // brace. The dereference assumes the result holds no error.
-    ASSERT_TRUE(*r.next_member(&name));
-    EXPECT_EQ(name, every);
+    ASSERT_EQ(next_name(r), every);
     EXPECT_EQ(*r.read_string(), every);
     for (std::int64_t n : numbers) {
-      name.clear();
-      ASSERT_TRUE(*r.next_member(&name));
-      EXPECT_EQ(name, std::to_string(n));
+      ASSERT_EQ(next_name(r), std::to_string(n));
       // The comparison is textual, so the writer's digits for INT64_MIN must match std::to_string
       // exactly.
       EXPECT_EQ(r.read_number()->written, std::to_string(n));
     }
-    name.clear();
-    ASSERT_TRUE(*r.next_member(&name));
+    ASSERT_EQ(next_name(r), "max");
     // UINT64_MAX can only be held by value, since it exceeds every signed 64-bit number.
     EXPECT_EQ(r.read_number()->value, UINT64_MAX);
-    EXPECT_FALSE(*r.next_member(&name));
+    EXPECT_FALSE(next_name(r).has_value());
     EXPECT_TRUE(r.finish());
   }
 }
@@ -264,13 +271,9 @@
   // rejected.
   JsonReader r(R"({"b": 1, "a": [true, null, {}], "b": "x", "": false})");
   ASSERT_TRUE(r.begin_object());
-  std::string name;
-  ASSERT_TRUE(*r.next_member(&name));
-  EXPECT_EQ(name, "b");
+  ASSERT_EQ(next_name(r), "b");
   EXPECT_EQ(r.read_number()->value, 1u);
-  name.clear();
-  ASSERT_TRUE(*r.next_member(&name));
-  EXPECT_EQ(name, "a");
+  ASSERT_EQ(next_name(r), "a");
   ASSERT_TRUE(r.begin_array());
   ASSERT_TRUE(*r.next_item());
   EXPECT_EQ(*r.read_bool(), true);
@@ -282,15 +285,11 @@
   EXPECT_EQ(*r.peek(), Kind::Object);
   EXPECT_TRUE(r.skip_value());
   EXPECT_FALSE(*r.next_item());
-  name.clear();
-  ASSERT_TRUE(*r.next_member(&name));
-  EXPECT_EQ(name, "b");
+  ASSERT_EQ(next_name(r), "b");
   EXPECT_EQ(*r.read_string(), "x");
-  name.clear();
-  ASSERT_TRUE(*r.next_member(&name));
-  EXPECT_EQ(name, "");
+  ASSERT_EQ(next_name(r), "");
   EXPECT_EQ(*r.read_bool(), false);
-  EXPECT_FALSE(*r.next_member(&name));
+  EXPECT_FALSE(next_name(r).has_value());
   EXPECT_TRUE(r.finish());
 }
 
